The end-to-end ChingMu tests should judge the actor's output by whole frames. Today the wait for a 22-bone frame ends once 22 bones have been read, even if more bones of the same frame are still to come, so an engine that sends too many bones can pass. The bone values are also indexed before anyone knows how many floats a bone carries, and the saved-bone-map test does not check that count at all. Count bones over complete frames, report the real count when it is wrong, and check each bone's floats before using them.

The comment on wait_frame defines a frame as running from one "/VMC/Ext/OK" to the next, over as many datagrams as it takes. The code does not keep to that. It clears the map at each "/VMC/Ext/OK", but it compares frame.size() with bones after every datagram, whether or not the next "/VMC/Ext/OK" has arrived. What it returns is therefore only the part of a frame read so far, which happens to hold the right number of bones.

Suppose the engine wrongly sends 30 bones per frame, and one frame arrives as "/VMC/Ext/OK" with 12 bones, then 10 bones, then 8. With the present lines the size is 22 after the second datagram, so wait_frame(22, 60s) returns and ASSERT_EQ(frame.size(), 22u) passes. Under the new lines nothing is decided until the next "/VMC/Ext/OK". The frame then counts 30 bones and is not accepted. If every later frame is the same, the call returns a 30-bone frame when the patience runs out, and the assertion fails with 30 against 22.

The same misplaced comparison has an opposite fault. If one datagram holds the end of a good frame, the next "/VMC/Ext/OK" and some further bones, the good frame is cleared before its size is ever looked at. Making the decision at the "/VMC/Ext/OK" message itself cures both faults, because that is the point where the frame is known to be complete. I also ignore bones that come before the first "/VMC/Ext/OK", since nothing says where their frame began. A begun flag is enough for that.

I considered collecting all messages and cutting them up with frames_of from the shared test support, which uses the same definition of a frame. It works on a finished list, though, so I would have to keep the whole history, cut it again after each datagram and set aside the last, possibly partial, frame. A small change to the existing loop is simpler and keeps only the current frame and the last complete one.

Returning the last complete frame on timeout is deliberate. The present code returns an empty map, so a wrong bone count would show up as 0, which looks like an engine that sent nothing. With the new lines, 0 means that no complete frame arrived or that the last one had no bones. Any other number is the count that was actually sent. No caller can mistake this result for success, because a complete frame of the wanted size is returned as soon as it ends, so the one returned on timeout always has a different size.

The second weakness is the order of the checks in EngineEndToEnd. It reads frame.at("Hips")[1] and frame.at("LeftLowerArm")[0] first, and only afterwards asserts that each bone has 7 floats. If a "Hips" message came with no floats, nums would be empty and the index 1 would read outside the vector, which is undefined behaviour. The length assertion that is meant to explain the failure might never be reached. The new lines stop at the assertion and say that Hips has 0 floats.

EngineFromASavedBoneMap needs the same protection, so I put the check into bones_well_formed, which returns an AssertionResult. That lets each test use ASSERT_TRUE and stop in its own body, whereas an ASSERT_EQ inside a void helper would only leave the helper. The helper covers the 7 floats and the finiteness check that EngineEndToEnd has today, and it names the offending bone. The saved-map test also asserts that LeftLowerArm is present, so a missing bone is a plain failure and not an exception from at(). I do not add a Hips height there, to keep that test to the values it already claims.

The one cost is that wait_frame now returns when the following frame starts, so the engine must keep sending. That should hold, because the source sends a pose on every tick that has a frame, and both tests call wait_frame while the source is running. The five-second lower bound in the saved-map test is measured about one frame later than before, which is negligible against 5s. The expected bone count and positions stay as they are.

@@ -188,6 +188,17 @@
 
 // ---- End to end: the source thread, the engine, VMC out on loopback ----------------------------------
 
+// Every bone of the frame carries seven floats (position and rotation), all finite.
+::testing::AssertionResult bones_well_formed(const std::map<std::string, std::vector<float>>& frame) {
+  for (const auto& [name, nums] : frame) {
+    if (nums.size() != 7) return ::testing::AssertionFailure() << name << " has " << nums.size() << " floats";
+    for (float v : nums) {
+      if (!std::isfinite(v)) return ::testing::AssertionFailure() << name << " holds " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineRig {
  public:
   EngineRig() : actor_out(200ms), prop_out(200ms) {
@@ -210,21 +221,29 @@
   }
   ~EngineRig() { core::engine_shutdown(std::move(engine)); }
 
-  // Reads the actor's output until a frame (from one "/VMC/Ext/OK" to the next, over as many
-  // datagrams as it takes) holds `bones` bones; its bones by name.
+  // Reads the actor's output until a whole frame (from one "/VMC/Ext/OK" to the next, over as many
+  // datagrams as it takes) holds `bones` bones; its bones by name. What comes before the first
+  // "/VMC/Ext/OK" is left out. After `patience`: the last whole frame, empty when there was none.
   std::map<std::string, std::vector<float>> wait_frame(std::size_t bones, std::chrono::seconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     std::map<std::string, std::vector<float>> frame;
+    std::map<std::string, std::vector<float>> last;
+    bool begun = false;
     while (std::chrono::steady_clock::now() < end) {
       auto d = actor_out.recv();
       if (!d) continue;
       for (const Message& m : messages_of(*d)) {
-        if (m.address == "/VMC/Ext/OK") frame.clear();
-        if (m.address == "/VMC/Ext/Bone/Pos") frame[m.name] = m.nums;
+        if (m.address == "/VMC/Ext/OK") {
+          if (begun && frame.size() == bones) return frame;
+          if (begun) last = std::move(frame);
+          frame.clear();
+          begun = true;
+        } else if (begun && m.address == "/VMC/Ext/Bone/Pos") {
+          frame[m.name] = m.nums;
+        }
       }
-      if (frame.size() == bones) return frame;
-    }
-    return {};
+    }
+    return last;
   }
   bool wait(const std::function<bool(const core::EngineStatus&)>& pred, std::chrono::seconds patience = 60s) {
     const auto end = std::chrono::steady_clock::now() + patience;
@@ -260,13 +279,10 @@
   // The human, as VMC from the engine.
   const auto frame = rig.wait_frame(22, 60s);
   ASSERT_EQ(frame.size(), 22u);
+  ASSERT_TRUE(bones_well_formed(frame));
   ASSERT_TRUE(frame.contains("Hips") && frame.contains("LeftLowerArm"));
   EXPECT_NEAR(frame.at("Hips")[1], 1.0f, 1e-5);
   EXPECT_NEAR(frame.at("LeftLowerArm")[0], 0.28f, 1e-5);
-  for (const auto& [name, nums] : frame) {
-    ASSERT_EQ(nums.size(), 7u) << name;
-    for (float v : nums) EXPECT_TRUE(std::isfinite(v)) << name;
-  }
   // The tracker, as the prop "Bat".
   const auto end = std::chrono::steady_clock::now() + 60s;
   bool bat = false;
@@ -331,6 +347,8 @@
   SourceHandle source = spawn_chingmu_source(settings, inputs, rig.engine.frames());
   const auto frame = rig.wait_frame(22, 60s);
   ASSERT_EQ(frame.size(), 22u);
+  ASSERT_TRUE(bones_well_formed(frame));
+  ASSERT_TRUE(frame.contains("LeftLowerArm"));
   // Not before the human had been waiting for its hierarchy for five seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_NEAR(frame.at("LeftLowerArm")[0], 0.28f, 1e-5);
